The painter tests repeat things that have to agree. The faulty widget's size is written once for its picture and again where it is shown. The test's name is spelled out both to start the child run and in the expected failure line. The sliding page test has its own search for running row entrances, although the shared page support already offers that check, and it writes the combined condition twice. The child and parent runs also share one long body. Please state each of these once and separate the two runs' set-up, keeping what is checked unchanged.

The test of the faulty painter does two jobs in one body. When the variable named by kFautif is set, it is the child run: it shows a PeintreDouble, waits for it to be exposed and repaints it. Otherwise it is the parent: it builds an environment, starts the same program again and reads what the child printed. The process set-up sits between the two halves, so the actual expectations, a non-zero exit code and the failure line, come late and are hard to pick out.

The first repetition is the size. The picture is declared as m_image{120, 80, ...}, and the child branch then calls w.resize(120, 80). Nothing links the two. If someone enlarges the picture alone, the widget keeps its old size and shows only part of the picture, and no check complains. The widget exists only to show that picture, so its size should follow from m_image.

A constructor that calls resize(m_image.size()) does this. Default member initialisers run before the constructor body, so m_image already has its dimensions at that point. For the present picture, the call gives the same 120 by 80 size as the explicit one. It is still an explicit resize made before show(), so the widget is not adjusted to a size hint when it appears. A shared size constant would also work, but it would add a name for something the picture already knows.

The second repetition is the test's name. It is an argument to enfant.start, and it appears again inside the expected text "FAIL!  : TestPeintres::peintreEnTrop() ...". If the function is renamed, both literals go stale, and the parent asks the child for a function that no longer exists. Qt Test can give the name of the running function through QTest::currentTestFunction(), so I read it once in the parent and use it for both purposes.

The expected line must stay exactly as strict as it is. With fonction equal to "peintreEnTrop", the present code looks for "FAIL!  : TestPeintres::peintreEnTrop() Avertissement du peintre : QPainter::begin: A paint device can only be painted by one painter at a time.". The new code fills %1 in the same sentence with fonction and gets the same characters. The sentence has no other percent sign, so arg has only one place to fill. I keep the class name and the warning as literals, because the warning's wording is precisely what this test pins down.

I leave the "tst_peintres" argument as it is. It sits beside the function name in the argument list, but it is a different name, and how the program treats it depends on its main function, which probably selects the test to run. Deriving it from the class or the executable would be a guess, and it is written only once here, so there is no repetition to remove.

For the split, I move the child's work into peindreEnDouble and the process set-up into demarrerFautif. The second one takes the QProcess by reference, because a QProcess cannot be copied and the parent still has to wait on it. I considered a helper that starts the child, waits for it and returns its code and output together. That would either merge the two waits into one flag or swallow one of them, so waitForStarted and waitForFinished(-1) stay as separate QVERIFY checks in the test.

Moving a QVERIFY into a helper needs care, because the macro returns only from the function it is in. In peindreEnDouble, a failed exposure therefore skips the repaint and returns to the test, which returns straight away on its next statement. The failure is recorded in both forms, and nothing runs afterwards that did not run before. When the exposure succeeds, the repaint happens and the child reaches its normal end, so the comment saying that only the watch can fail it remains right.

In the sliding page test, the lambda apparitionEnCours walks every ui::Apparition under the page and returns true as soon as one has an animation. The shared header tests/support/pages.h has apparitionsFinies, which walks the same children and returns false in that case. One is exactly the negation of the other. If one of the 12 rows is still rising, the lambda gives true and apparitionsFinies gives false; if none is, the lambda gives false and apparitionsFinies gives true. The local loop can go without changing any answer.

The test uses that result twice, each time together with page->graphicsEffect(). The first use waits for the page to slide in with rows rising, and the second requires the same state immediately after nav.retour(). I put the whole condition in glisseAvecApparitions, which also tests the QPointer first. The second use already has that guard, so it is equivalent. The first did not: a page that vanished while waiting would have been dereferenced as null, whereas now the condition is simply false and the wait ends in an ordinary failure.

There is one small cost. When the second check fails, Qt Test prints the expression, which will now be the helper's name instead of the three separate terms. Both forms say only that the conjunction was false, so little diagnosis is lost. I keep QTRY_VERIFY for the first use and plain QVERIFY for the second, because waiting after retour() would weaken the requirement that the page leaves while its rows are still rising.

No new case is needed, since the tests themselves are what is being tidied. What must remain pinned is the non-zero exit code, the full failure line, both process waits, and the overlap of slide and entrances before and after going back. The repaints, the picture taken with pages::capturer and the final wait for the page to be gone also stay in their present order. QTest and QProcess are already used here, so no further include is required.

@@ -21,6 +21,8 @@
 class PeintreDouble : public QWidget
 {
 public:
+    // As large as its picture.
+    PeintreDouble() { resize(m_image.size()); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter premier(&m_image);
@@ -34,7 +36,29 @@
     QImage m_image{120, 80, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Set in the child run, where the faulty widget is painted.
 const char *const kFautif = "NUVRA_TEST_PEINTRE_FAUTIF";
+
+// The child run's part: the faulty widget on screen, then painted once more.
+void peindreEnDouble()
+{
+    PeintreDouble w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.repaint();
+}
+
+// Starts the test function named fonction again in a child run of this
+// program, with kFautif set; all it prints, errors included, is read from
+// enfant. The caller waits for it.
+void demarrerFautif(QProcess &enfant, const QString &fonction)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFautif), QStringLiteral("1"));
+    enfant.setProcessEnvironment(env);
+    enfant.setProcessChannelMode(QProcess::MergedChannels);
+    enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_peintres"), fonction});
+}
 
 } // namespace
 
@@ -47,29 +71,21 @@
         // In the child run: the faulty widget painted, the test goes on to
         // its end (so only the watch can fail it).
         if (qEnvironmentVariableIsSet(kFautif)) {
-            PeintreDouble w;
-            w.resize(120, 80);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.repaint();
+            peindreEnDouble();
             return;
         }
+        const QString fonction = QString::fromLatin1(QTest::currentTestFunction());
         QProcess enfant;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFautif), QStringLiteral("1"));
-        enfant.setProcessEnvironment(env);
-        enfant.setProcessChannelMode(QProcess::MergedChannels);
-        enfant.start(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("tst_peintres"), QStringLiteral("peintreEnTrop")});
+        demarrerFautif(enfant, fonction);
         QVERIFY(enfant.waitForStarted());
         QVERIFY(enfant.waitForFinished(-1));
         const QString sortie = QString::fromUtf8(enfant.readAll());
         QVERIFY2(enfant.exitCode() != 0, qPrintable(sortie));
-        QVERIFY2(
-            sortie.contains(QLatin1String("FAIL!  : TestPeintres::peintreEnTrop() Avertissement du peintre : "
-                                          "QPainter::begin: A paint device can only be painted by one painter at a "
-                                          "time.")),
-            qPrintable(sortie));
+        const QString attendu = QStringLiteral("FAIL!  : TestPeintres::%1() Avertissement du peintre : "
+                                               "QPainter::begin: A paint device can only be painted by one painter "
+                                               "at a time.")
+                                    .arg(fonction);
+        QVERIFY2(sortie.contains(attendu), qPrintable(sortie));
     }
 
     // A page sliding in while its rows rise into place, then left before
@@ -85,22 +101,23 @@
         pages::montrer(&nav, {1280, 800});
         QPointer<ui::PageDefilante> page = pageDeCartes(12);
         nav.empiler(page);
-        const auto apparitionEnCours = [&page] {
-            for (const ui::Apparition *a : page->findChildren<ui::Apparition *>())
-                if (a->animation())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(page->graphicsEffect() && apparitionEnCours());
+        QTRY_VERIFY(glisseAvecApparitions(page));
         nav.repaint();
         nav.retour();
-        QVERIFY(page && page->graphicsEffect() && apparitionEnCours());
+        QVERIFY(glisseAvecApparitions(page));
         nav.repaint();
         QVERIFY(pages::capturer(&nav, QStringLiteral("glissement_apparitions")));
         QTRY_VERIFY(!page);
     }
 
 private:
+    // Whether page is still there and fades as a whole while at least one of
+    // its rows is rising into place.
+    static bool glisseAvecApparitions(const QPointer<ui::PageDefilante> &page)
+    {
+        return page && page->graphicsEffect() && !apparitionsFinies(*page);
+    }
+
     static ui::PageDefilante *pageDeCartes(int n)
     {
         auto *p = new ui::PageDefilante(QStringLiteral("Liste"));
